Picking an entry from a file row's context menu is only tested for the two quarter turns and Title Case. Shift Dates is recorded but never compared, Rotate 180° has no handler in the test, and a rotation does not say which file it was meant for. A menu entry wired to the wrong action could therefore go unnoticed. Please have every entry picked from the real popup and checked for the action and the file it reaches, including Rename and Move to Trash, which ask first. The popup tests should also fail when an additional action runs.

The popup test opens the real menu, highlights an entry, presses Return and then looks at the recorded calls. Its table has three rows: `Rotate Clockwise`, `Rotate Counter-Clockwise` and `Title Case`. The screen reader test expects eight entries in the same menu, so five of them are never picked from the popup there: Copy, Rename, Rotate 180°, Shift Dates and Move to Trash.

The recording has gaps as well. `shifts` is filled by the shift dates handler, but none of the three tests that open the popup compares it. The last handler is passed as `{}`, so a half turn would leave no trace even if a test picked it. The copy handler goes straight to `FileOperations` and records nothing. The rotate handler ignores its `FileItem` and stores only the `bool`, so `QList<bool>{true}` is the expected value whichever file was rotated.

These gaps matter because `onDeleteFile`, `onCopyFile`, `onShiftDates` and `onRotateHalf` all have the same signature in `FileRowMenu::Handlers`. If two of them are swapped, in the menu or in a caller's initialiser, the code still compiles. Only a test that picks the entry and reads back the handler can notice it, and a mistake between Shift Dates and Move to Trash is one a user would feel.

The checks for unwanted calls are partial too. The popup test verifies that `deletes` is empty, the screen reader test compares only `renames` and `rotations`, and the Escape test looks at three lists. I could add an `isEmpty()` check per list to each test, but then every future handler would need several tests to be updated. I prefer one description of everything that was recorded, compared as a whole.

So `Calls` gets an `all()` function that returns each recorded call as text with the handler's name in front, grouped by handler. The separate lists remain, because other tests probably compare `renames` and `deletes` directly and have no reason to change. The order between different handlers is lost by the grouping, which is acceptable: a single menu choice should lead to a single call, and a second one shows up as an additional string wherever it lands.

For `Rotate Clockwise` on `beach day.jpg`, the present lines record `true` and compare it with `QList<bool>{true}`. If the menu passed some other file to the handler, the result would be the same and the test would pass. With the new recording the list is `rotate: beach day.jpg clockwise`, so a wrong file or a wrong direction both change the text.

The second example is Escape. Suppose closing the menu wrongly ran the shift dates handler: `shifts` would hold `a.jpg`, while `renames`, `deletes` and `rotations` stayed empty, so the present `QVERIFY` passes. With `all()` the actual value is `shift: a.jpg` against an empty list, so the comparison fails.

Rotate 180° and Shift Dates fit the existing table directly, since each should call its handler while `showContextMenu` is still running, as the quarter turns do. They need only a row each, plus a real half-turn handler in place of the empty one. The popup table then needs a single `calls` column instead of `renames` and `rotations`.

Rename and Move to Trash are harder, because a dialog opens after the menu has closed. Calling `whenShown` a second time from inside the menu callback is tempting but fragile. Its `qWaitFor` blocks for up to 5 seconds, and if it starts while the menu's event loop is still on the stack, that loop cannot end, so the dialog cannot open. After the timeout the dialog would open with nobody left to answer it, and the test would hang.

A repeating `QTimer` avoids this. On each tick it looks at `QApplication::activeModalWidget()` and returns at once when there is no visible dialog, so the menu can finish, and the next ticks are delivered by the dialog's own event loop. When it finds the dialog, it stops itself, types `Lake` if there is a line edit, and clicks the button. The confirming button has the same label as the menu entry in both dialogs, so the table needs no separate column for it.

The timer can stay in place for the rows that open no dialog, because it then finds nothing to act on and is destroyed with the test function. If an entry such as Title Case did open a dialog, no button would match its label. In that case I close the dialog, so the row fails on its missing call instead of blocking or dereferencing a null pointer. The expected values are `rename: beach day.jpg -> Lake.jpg` for Rename and `delete: beach day.jpg` for Move to Trash.

Copy does not belong in that table, since its handler runs the real file operation, which needs a host and an existing file. The clipboard test already has both, so I extend it: after the direct call has been checked, the clipboard is cleared again and Copy is picked from the popup. Without the second clear, the URL from the first copy would satisfy the check. The handler also records the name, so the test can require exactly two copies of `c.png` and no other call.

That makes two tests that pick an entry with the keyboard, so the highlighting and the Return key move into a small helper, `chooseFromMenu`. It is built on `whenShown` and follows the same rule: queue the input first, then open the menu. The clipboard condition is also used twice now, so it becomes a local lambda that `QTRY_VERIFY` polls, with the null test on `mimeData()` kept.

The screen reader test takes the same `calls` column, and I add a Shift Dates row there, since its label ends in an ellipsis and it was unchecked on that path too. The comment above the handler list has to change, because it says the last handler is left empty. Everything asserted here follows from the handler signatures, the labels the tests already use and the way the existing rows behave, so I expect the program to need no change.

@@ -60,6 +60,20 @@
     });
 }
 
+// Picks the entry `label` with the keyboard in the menu that opens next.
+void chooseFromMenu(const QString &label)
+{
+    whenShown([label](QWidget *popup) {
+        auto *menu = qobject_cast<QMenu *>(popup);
+        for (QAction *action : menu->actions()) {
+            // Only highlights the entry; the Return key sent after the loop is what triggers it.
+            if (action->text() == label)
+                menu->setActiveAction(action);
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+}
+
 // Compares the whole label, so a text with a mnemonic ampersand would not match its plain form.
 // Returns null when no button matches.
 QPushButton *buttonLabelled(QWidget *dialog, const QString &text)
@@ -86,8 +100,28 @@
         QStringList renames;
         QStringList deletes;
         QStringList shifts;
-        // Holds the handler's flag as passed: true for clockwise, false for counter-clockwise.
-        QList<bool> rotations;
+        QStringList copies;
+        QStringList halfTurns;
+        // The file's name, then the direction: "clockwise" or "counter-clockwise".
+        QStringList rotations;
+
+        // All calls as "handler: entry", grouped by handler. Comparing this list also shows that
+        // no other handler ran.
+        QStringList all() const
+        {
+            QStringList lines;
+            const auto add = [&lines](const QString &handler, const QStringList &recorded) {
+                for (const QString &entry : recorded)
+                    lines.append(handler + ": " + entry);
+            };
+            add("rename", renames);
+            add("delete", deletes);
+            add("shift", shifts);
+            add("copy", copies);
+            add("half turn", halfTurns);
+            add("rotate", rotations);
+            return lines;
+        }
     };
 
     // Passed to the menu as its view; the screen reader test searches this widget's accessible
@@ -124,20 +158,26 @@
         // Switched on before the menu exists, so standard paths looked up from here on are the
         // test locations and not the user's own.
         QStandardPaths::setTestModeEnabled(true);
-        // Handlers are matched by position: rename, delete, rotate, copy, shift dates, and a last
-        // one left empty. Delete, copy and shift dates take the same argument, so the compiler
-        // would not notice if two of them were swapped.
+        // Handlers are matched by position: rename, delete, rotate, copy, shift dates, half turn.
+        // All but rename and rotate take the same argument, so the compiler would not notice if
+        // two of them were swapped; the tests that pick from the menu would.
         m_menu = new FileRowMenu(
             {[this](const FileItem &item, const QString &name) {
                  m_calls.renames.append(item.name() + " -> " + name);
              },
              [this](const FileItem &item) { m_calls.deletes.append(item.name()); },
-             [this](const FileItem &, bool clockwise) { m_calls.rotations.append(clockwise); },
+             [this](const FileItem &item, bool clockwise) {
+                 m_calls.rotations.append(item.name()
+                                          + (clockwise ? " clockwise" : " counter-clockwise"));
+             },
              // The home screen hands copies to the file operations; so does this test,
              // to see the file reach the clipboard.
-             [](const FileItem &item) { FileOperations().copyToClipboard(item); },
+             [this](const FileItem &item) {
+                 m_calls.copies.append(item.name());
+                 FileOperations().copyToClipboard(item);
+             },
              [this](const FileItem &item) { m_calls.shifts.append(item.name()); },
-             {}},
+             [this](const FileItem &item) { m_calls.halfTurns.append(item.name()); }},
             &m_view);
     }
 
@@ -179,37 +219,48 @@
     void choicesReachTheirHandlers_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QStringList>("renames");
-        QTest::addColumn<QList<bool>>("rotations");
-        QTest::newRow("clockwise") << "Rotate Clockwise" << QStringList() << QList<bool>{true};
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("clockwise")
+            << "Rotate Clockwise" << QStringList{"rotate: beach day.jpg clockwise"};
         QTest::newRow("counter-clockwise")
-            << "Rotate Counter-Clockwise" << QStringList() << QList<bool>{false};
+            << "Rotate Counter-Clockwise" << QStringList{"rotate: beach day.jpg counter-clockwise"};
+        QTest::newRow("half turn") << "Rotate 180°" << QStringList{"half turn: beach day.jpg"};
+        QTest::newRow("shift dates") << "Shift Dates\u2026" << QStringList{"shift: beach day.jpg"};
         // Title Case opens no dialog: the new name goes straight to the rename handler.
-        QTest::newRow("title case") << "Title Case"
-                                    << QStringList{"beach day.jpg -> Beach Day.jpg"}
-                                    << QList<bool>();
-    }
-
-    // Through the real popup: opened at the pointer, an entry picked with the keyboard.
+        QTest::newRow("title case")
+            << "Title Case" << QStringList{"rename: beach day.jpg -> Beach Day.jpg"};
+        // These two ask first; the test types "Lake" as the new name and confirms.
+        QTest::newRow("rename") << "Rename" << QStringList{"rename: beach day.jpg -> Lake.jpg"};
+        QTest::newRow("move to trash") << "Move to Trash" << QStringList{"delete: beach day.jpg"};
+    }
+
+    // Through the real popup: opened at the pointer, an entry picked with the keyboard. Copy needs
+    // a real file and is picked in copyPutsTheFileOnTheClipboard.
     void choicesReachTheirHandlers()
     {
         QFETCH(QString, label);
-        QFETCH(QStringList, renames);
-        QFETCH(QList<bool>, rotations);
-        whenShown([label](QWidget *popup) {
-            auto *menu = qobject_cast<QMenu *>(popup);
-            for (QAction *action : menu->actions()) {
-                // Only highlights the entry; the Return key sent after the loop is what triggers
-                // it.
-                if (action->text() == label)
-                    menu->setActiveAction(action);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
+        QFETCH(QStringList, calls);
+        // Answers the dialog that may follow the menu. whenShown could wait for it inside the
+        // menu's event loop, which has to end before the dialog can open; a timer's tick only
+        // looks and returns.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            if (auto *field = dialog->findChild<QLineEdit *>())
+                field->setText("Lake");
+            // The confirming button is labelled like the menu entry.
+            if (QPushButton *confirm = buttonLabelled(dialog, label))
+                confirm->click();
+            else
+                dialog->close();
         });
+        poll.start(10);
+        chooseFromMenu(label);
         m_menu->showContextMenu(fileNamed("beach day.jpg"), QPoint(100, 100));
-        QCOMPARE(m_calls.renames, renames);
-        QCOMPARE(m_calls.rotations, rotations);
-        QVERIFY(m_calls.deletes.isEmpty());
+        QCOMPARE(m_calls.all(), calls);
     }
 
     // A screen reader finds the open menu under the list, reads its entries and
@@ -217,12 +268,12 @@
     void screenReaderPressesAnEntry_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QStringList>("renames");
-        QTest::addColumn<QList<bool>>("rotations");
-        QTest::newRow("title case") << "Title Case"
-                                    << QStringList{"beach day.jpg -> Beach Day.jpg"}
-                                    << QList<bool>();
-        QTest::newRow("clockwise") << "Rotate Clockwise" << QStringList() << QList<bool>{true};
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("title case")
+            << "Title Case" << QStringList{"rename: beach day.jpg -> Beach Day.jpg"};
+        QTest::newRow("clockwise")
+            << "Rotate Clockwise" << QStringList{"rotate: beach day.jpg clockwise"};
+        QTest::newRow("shift dates") << "Shift Dates\u2026" << QStringList{"shift: beach day.jpg"};
     }
 
     // Walks the accessibility tree from the view to the popup, collects the entry names and
@@ -230,8 +281,7 @@
     void screenReaderPressesAnEntry()
     {
         QFETCH(QString, label);
-        QFETCH(QStringList, renames);
-        QFETCH(QList<bool>, rotations);
+        QFETCH(QStringList, calls);
         QStringList read;
         whenShown([&](QWidget *popup) {
             // A menu left open fails the checks below rather than hang.
@@ -262,8 +312,7 @@
         QCOMPARE(read, (QStringList{"Copy", "Rename", "Title Case", "Rotate Clockwise",
                                     "Rotate Counter-Clockwise", "Rotate 180°", "Shift Dates\u2026",
                                     "Move to Trash"}));
-        QCOMPARE(m_calls.renames, renames);
-        QCOMPARE(m_calls.rotations, rotations);
+        QCOMPARE(m_calls.all(), calls);
         // Pressing an entry through accessibility must close the menu too, not merely run its
         // handler.
         QVERIFY(!QApplication::activePopupWidget());
@@ -273,8 +322,7 @@
     {
         whenShown([](QWidget *popup) { QTest::keyClick(popup, Qt::Key_Escape); });
         m_menu->showContextMenu(fileNamed("a.jpg"), QPoint(100, 100));
-        QVERIFY(m_calls.renames.isEmpty() && m_calls.deletes.isEmpty()
-                && m_calls.rotations.isEmpty());
+        QCOMPARE(m_calls.all(), QStringList());
     }
 
     void titleCase_data()
@@ -422,14 +470,22 @@
         QTemporaryDir dir;
         // A real file is needed, as the clipboard is expected to carry its local URL.
         const QString path = FixtureFiles::makePng(dir.path(), "c.png", {4, 4}, Qt::red);
+        const auto holdsTheFile = [&path] {
+            // Tested for null before its URLs are read.
+            const QMimeData *data = QApplication::clipboard()->mimeData();
+            return data && data->urls() == QList<QUrl>{QUrl::fromLocalFile(path)};
+        };
         // Cleared first, so that a URL left from earlier cannot satisfy the check.
         QApplication::clipboard()->clear();
         m_menu->copyToClipboard(FixtureFiles::itemAt(path));
-        // Polls because the file may reach the clipboard after copyToClipboard has returned;
-        // mimeData is tested for null before its URLs are read.
-        QTRY_VERIFY(QApplication::clipboard()->mimeData()
-                    && QApplication::clipboard()->mimeData()->urls()
-                        == QList<QUrl>{QUrl::fromLocalFile(path)});
+        // Polls because the file may reach the clipboard after copyToClipboard has returned.
+        QTRY_VERIFY(holdsTheFile());
+        // The same from the popup, cleared again so that the first copy does not count.
+        QApplication::clipboard()->clear();
+        chooseFromMenu("Copy");
+        m_menu->showContextMenu(FixtureFiles::itemAt(path), QPoint(100, 100));
+        QTRY_VERIFY(holdsTheFile());
+        QCOMPARE(m_calls.all(), (QStringList{"copy: c.png", "copy: c.png"}));
     }
 };
 
